The end-to-end tests of classic log collection never send a collection request with an event limit, although the request carries one and the classic reader documents it as a reason to stop. A limit that is ignored, or that loses or repeats a record when collection resumes, would go unnoticed. Please cover limited collection: the number of events per reply, the end-of-stream answer, the saved state between replies, and how a limit behaves together with skipped history and with the collection deadline. The real sample log should also arrive complete under a limit. Existing checks must stay.

The fixture's `collect` takes a log name and an optional state, and passes both to `elc_e2e_support::collect` for the source "local". That shared helper fills in the source, the channel and the previous state of a `common_proto::collect_input`, and nothing more. A test written with the fixture therefore has no means of asking for a bounded number of events.

The bound does exist in the program. `collect_input` has a `limit` field, which the harness for the sibling collector already sets, and `elc_collect_v1` takes a `limit` argument. The reader's header lists the event limit next to the end of the log, a full batch buffer and the deadline as the points where a collection stops. That the request handler hands the field through to the reader is probably so, and the new test is exactly what confirms it.

The simplest route would be an extra parameter on the shared helper, but it lives in a support header, and this need belongs to these tests. Building the request by hand in each test would repeat the code that parses the reply and splits the records. The helper is a template over the agent type and only calls `request` on it, so I can give it a small wrapper instead. `limited_agent` holds a reference to the real harness, takes the `collect_input` by value, sets the limit on that copy and forwards it. Reply parsing stays in one place.

The fixture's `collect` then gains a third parameter, a `std::optional<uint32_t>` that defaults to no value. Without a limit it makes the same call as today, so a two-argument call sends the same request and the field stays absent. I prefer an absent field to a zero, because what a limit of zero means is not something these tests should assume.

The main case writes five events and collects with a limit of 2. Through the present `collect`, a request without state carries no limit, so these five small events should all come back in one reply. With the limit, the first reply should hold records 1 and 2, the second records 3 and 4, and the third only record 5. The first two replies stop before the end, so `is_end_of_stream()` must be false there. The third runs out of records before it reaches its limit, so it must be true.

I choose five events and a limit of 2 so that the last reply is short. If the limit fell exactly on the newest record, a reader could reasonably say either that it stopped at the limit or that it reached the end. The header does not settle that question, so the explicit steps avoid it.

Each step also checks the record numbers, the rendered message and the `event_id` in the returned state. The count alone would miss a reader that cuts the reply at two events but saves the position of a record further on. With such a bug the second reply would start too late, and checking the state shows the fault in the reply that caused it. Giving each event its own insertion string ties the text to the number as well.

After the three steps I write a sixth event and collect with a limit of 10. The reply should hold only record 6 and report the end of the stream. This pins down that the limit is a maximum: a limit larger than what remains must neither hold anything back nor make the reply claim that more is waiting.

Skipped history needs its own check, because there the collection without state starts at the newest record. With three events in the log and a limit of 1, a faulty order of operations could send one old event or leave the state at record 1. The expected result is the one that the unlimited collection already has: no events, and a state whose `event_id` is 3. I run the limited collection first and give it its own variables, so the existing check after it still collects without any state.

For the deadline, the existing test ends after its second collection, which returns record 2. I carry on from that state with a limit of 3. The records 3, 4 and 5 would all fit the limit, but the zero-second deadline stops the reader after the event it has just appended. The reply must therefore hold record 3 alone and must not report the end of the stream. This shows that a limit does not replace the deadline.

The real sample log exercises the same resumption on far less tidy data. After its full pass I collect it again from the start with a limit of a quarter of the total plus one. For a total of 2000 that is 501, so at least four replies are needed. No reply may exceed the limit, no record number may come twice, and the resulting set must equal `seen`. Comparing with `seen` is stronger than comparing counts, because it names the same records. The loop stops at the end-of-stream answer and is bounded at 50 rounds, which leaves room for replies that some other condition, such as a full batch, ends early. That test's source name is also "local", so it can use the wrapper with the shared helper directly.

Nothing in the program changes, and no existing expectation is altered. The cost is one more agent start for the new test, plus a few requests in the tests that already run one. What still has to be checked by running it is the assumption that the handler applies the request's limit. If it does not, the first step of the new test fails on the number of records, and that would be a real fault in the collector, not in the test.

@@ -42,6 +42,18 @@
   if (!host.empty()) s->set_host_ip(host);
   return s;
 }
+
+// Stands in for the harness in elc_e2e_support::collect and adds an event limit to each collection
+// request it passes on.
+struct limited_agent {
+  ffctest::ffc_agent &agent;
+  uint32_t limit;
+
+  std::optional<devctl::received> request(std::string_view name, common_proto::collect_input in) {
+    in.set_limit(limit);
+    return agent.request(name, in);
+  }
+};
 
 // Fixture of the end-to-end tests: each test gets its own agent harness with a controller already
 // listening, and a machine root under agent.root that the test fills (init_machine, set_value)
@@ -379,8 +391,13 @@
     ASSERT_TRUE(r && r->is_response("elc_config", cvc_proto::status_ok)) << devctl::describe(r);
   }
 
-  collected collect(const std::string &log, const std::string *state) {
-    return elc_e2e_support::collect(agent, "local", log, state);
+  // Collects a channel of the source "local" from state (null: none). limit is the most events the
+  // reply may hold; without it the request carries no limit.
+  collected collect(const std::string &log, const std::string *state,
+                    std::optional<uint32_t> limit = std::nullopt) {
+    if (!limit) return elc_e2e_support::collect(agent, "local", log, state);
+    limited_agent limited{agent, *limit};
+    return elc_e2e_support::collect(limited, "local", log, state);
   }
 };
 
@@ -500,6 +517,13 @@
   write("/L System /SO Sys /T ERROR /ID 1 /D two");
   start();
   configure_source(true);
+  // A limit below the number of old records neither sends one of them nor holds the position back.
+  collected limited = collect("Application", nullptr, 1u);
+  ASSERT_TRUE(limited.ok) << limited.err.reason();
+  EXPECT_EQ(limited.out.collected_events_count(), 0u);
+  elc_proto::stream_state limited_st;
+  ASSERT_TRUE(limited_st.ParseFromString(limited.out.new_stream_state()));
+  EXPECT_EQ(limited_st.event_id(), 3u);
   // With skip_historical and no state nothing is sent, but the state already points at the newest
   // record, 3.
   collected c = collect("Application", nullptr);
@@ -611,6 +635,47 @@
   EXPECT_EQ(st.event_id(), 3u);
 }
 
+// The event limit of a request stops the collection after that many
+// events, and the state resumes at the record after the last one sent.
+TEST_F(elc_collect_e2e, LimitStopsTheCollection) {
+  for (int i = 1; i <= 5; i++)
+    write("/L Application /SO Svc /T ERROR /ID 2 /STR n" + std::to_string(i) + " /STR up");
+  start();
+  configure_source(false);
+  // Five events by two: the last collection is short, so it ends at the newest record and not at
+  // the limit.
+  const struct {
+    uint32_t first, count;
+    bool end;
+  } steps[] = {{1, 2, false}, {3, 2, false}, {5, 1, true}};
+  std::string state;
+  for (const auto &s : steps) {
+    SCOPED_TRACE("from record " + std::to_string(s.first));
+    collected c = collect("Application", s.first == 1 ? nullptr : &state, 2u);
+    ASSERT_TRUE(c.ok) << c.err.reason();
+    EXPECT_EQ(c.out.collected_events_count(), s.count);
+    EXPECT_EQ(c.out.is_end_of_stream(), s.end);
+    ASSERT_EQ(c.recs.size(), s.count);
+    for (uint32_t i = 0; i < s.count; i++) {
+      const std::string number = std::to_string(s.first + i);
+      ASSERT_EQ(c.recs[i].second.size(), 15u);
+      EXPECT_EQ(c.recs[i].second[14], number);
+      EXPECT_EQ(c.recs[i].second[13], "Service n" + number + " entered the up state. ");
+    }
+    state = c.out.new_stream_state();
+    elc_proto::stream_state st;
+    ASSERT_TRUE(st.ParseFromString(state));
+    EXPECT_EQ(st.event_id(), s.first + s.count - 1);
+  }
+  // A limit above what remains holds nothing back.
+  write("/L Application /SO Svc /T ERROR /ID 2 /STR n6 /STR up");
+  collected c = collect("Application", &state, 10u);
+  ASSERT_TRUE(c.ok) << c.err.reason();
+  EXPECT_TRUE(c.out.is_end_of_stream());
+  ASSERT_EQ(c.recs.size(), 1u);
+  EXPECT_EQ(c.recs[0].second[14], "6");
+}
+
 // The collection deadline stops after the event just appended.
 TEST_F(elc_collect_e2e, DeadlineStopsTheCollection) {
   for (int i = 0; i < 5; i++) write("/L Application /SO Svc /T ERROR /ID 2 /STR a /STR b");
@@ -629,6 +694,13 @@
   ASSERT_EQ(c.recs.size(), 1u);
   // Resuming continues exactly at record 2 with nothing lost or repeated.
   EXPECT_EQ(c.recs[0].second[14], "2");
+  // A limit that all the remaining records would fit does not replace the deadline.
+  state = c.out.new_stream_state();
+  c = collect("Application", &state, 3u);
+  ASSERT_TRUE(c.ok) << c.err.reason();
+  ASSERT_EQ(c.recs.size(), 1u);
+  EXPECT_EQ(c.recs[0].second[14], "3");
+  EXPECT_FALSE(c.out.is_end_of_stream());
 }
 
 }  // namespace
@@ -710,6 +782,25 @@
   if (!seen.empty()) {
     EXPECT_GE(*seen.begin(), oldest);
   }
+
+  // Again from the start under an event limit: the same records, in replies within the limit.
+  limited_agent limited{agent, total / 4 + 1};
+  std::set<uint32_t> again;
+  bool end = false;
+  for (int round = 0; round < 50 && !end; round++) {
+    const collected c =
+        elc_e2e_support::collect(limited, "local", "System", round > 0 ? &state : nullptr);
+    ASSERT_TRUE(c.ok) << c.err.reason();
+    EXPECT_LE(c.recs.size(), static_cast<size_t>(limited.limit));
+    for (const auto &rec : c.recs) {
+      ASSERT_EQ(rec.second.size(), 15u);
+      const uint32_t n = static_cast<uint32_t>(std::stoul(rec.second[14]));
+      EXPECT_TRUE(again.insert(n).second) << "record " << n << " twice";
+    }
+    state = c.out.new_stream_state();
+    end = c.out.is_end_of_stream();
+  }
+  EXPECT_EQ(again, seen);
 }
 
 // Read positions: valid watermarks stay, others restart at the oldest
